The clipboard text tests cover readers that take the whole text and readers that stop reading, but not one that goes away in the middle of a paste, as a program that quits does. Since one copied text serves only a limited number of pastes at once, such a reader must not keep its place. Please cover it: the abandoned paste should end as failed, leave the other waiting pastes alone, and make room for new ones that arrive whole. A paste still under way when a test finishes should also be brought to its end there, not carried into the next test.

The comment at the top of the tests promises two things: the whole text arrives through any stream, and readers that stop reading hold at most a few transfers. A third kind of reader is missing, the one that closes its end of the pipe part way through. That is what happens when the pasting program quits or crashes. `newClipboardTextProvider` documents a limit of 8 transfers of one copy at once, with further asks refused. If an abandoned transfer kept its place, eight such readers would make that text impossible to paste until something else was copied.

`Paste` cannot express this case today. Its only `::close(readEnd)` is in the destructor, so the moment the reader leaves is also the moment `succeeded` and `error` cease to exist, and a test has nothing left to check. I need to separate the reader leaving from the object going away. A small `hangUp()` does that: it closes `readEnd` and sets it to -1. The destructor calls it too, and the -1 keeps a descriptor that is already closed from being closed a second time.

The destructor has a related awkwardness. `start` passes `nullptr` as the cancellable, so a pending paste cannot be called off, and the callback's `data` is presumably the `Paste` itself, since that is where the outcome is stored. A paste still under way when its `Paste` goes would therefore report to an object that no longer exists as soon as a later test runs the main loop. The last check of the stalled readers test probably leaves `next` in that state, because it only starts the paste and spins 10 rounds. That matters more once another test follows it.

So the destructor hangs up and then waits for the provider to report back. `waitForEnd()` iterates the default main context without blocking until `succeeded` has a value, with a bound of 100000 rounds, so a provider that never answers cannot hang the test run. A `started` flag, set in `start`, keeps a `Paste` that was never started from running through that bound for nothing. I considered giving each paste a `GCancellable` instead, but then the tests would exercise cancellation, whereas a closed pipe is what a departing program really produces.

The new test starts eight pastes of a text of `1 << 20` bytes, which is 1048576, and lets them run until their pipes are full. The first reader leaves without reading anything. The second drains what is there and then leaves, so the provider meets a pipe with unread data in one case and an emptied one in the other. The socket may report those two situations with different errors, so I check only that `succeeded` is `false` and do not pin a message that belongs to GLib.

With the present lines, closing the first reader's end means destroying its `Paste`, and no value of `succeeded` survives to compare. With the new lines, `pastes[0]->hangUp()` leaves `readEnd` at -1, `waitForEnd()` runs the loop, and `succeeded` goes from empty to `std::optional<bool>(false)`. The six pastes at indexes 2 to 7 must still have an empty `succeeded` at that point, because nobody has read from them and nobody has left them.

The other half is the room that the two departures leave. I start two new pastes in those places before reading either of them. That way both places have to be free at the same time: a provider that gave back only one would refuse the second. Each new paste must then deliver exactly `text` and end with `succeeded` set to `true`. I spin 10 rounds after the failures first, because the provider may still be closing its stream when it reports back.

I have not looked into how the provider counts its transfers, so I rely on its documented limit, which speaks of transfers that run at once; one that has failed is no longer running. The opening comment has to mention the third kind of reader as well. The checks on `next` stay as they are, and its destructor now brings that paste to an end.

@@ -1,6 +1,6 @@
 // The clipboard's text provider on pipes, as a paste in another program or
-// in the app reads it: the whole text through any stream, and readers that
-// stop reading hold at most a few transfers.
+// in the app reads it: the whole text through any stream, readers that stop
+// reading hold at most a few transfers, and readers that go away hold none.
 
 #include "platform/glib/Ownership.hpp"
 #include "platform/gtk/ClipboardText.hpp"
@@ -36,6 +36,7 @@
     int readEnd = -1;
     glib::Ref<GSocketConnection> connection;
     GOutputStream* stream = nullptr;  // the connection's, or a filter over it the test holds
+    bool started = false;
     std::optional<bool> succeeded;
     std::string error;
 
@@ -48,8 +49,21 @@
         connection = adopt(g_socket_connection_factory_create_connection(socket.get()));
         stream = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     }
-    ~Paste() { ::close(readEnd); }
+    ~Paste() {
+        hangUp();
+        if (started) waitForEnd();  // the callback of a paste under way points here
+    }
+    // The reader goes away, whether it has read the text or not.
+    void hangUp() {
+        if (readEnd >= 0) ::close(readEnd);
+        readEnd = -1;
+    }
+    // Runs the loop until the provider has reported how the paste ended.
+    void waitForEnd() {
+        for (int i = 0; i < 100000 && !succeeded; ++i) g_main_context_iteration(nullptr, FALSE);
+    }
     void start(GdkContentProvider* provider, const char* mime) {
+        started = true;
         gdk_content_provider_write_mime_type_async(
             provider, mime, stream, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -156,5 +170,40 @@
     EXPECT_NE(next.error, "Too many pastes of this text under way");
 }
 
+// A program that quits part way through a paste closes its end of the pipe.
+TEST(ClipboardText, ReadersThatGoAwayEndTheirPasteAndMakeRoom) {
+    const std::string text = numberedLines(1 << 20);
+    const auto owned = adopt(newClipboardTextProvider(text));
+    GdkContentProvider* provider = owned.get();
+    std::vector<std::unique_ptr<Paste>> pastes;
+    for (int i = 0; i < 8; ++i) {
+        pastes.push_back(std::make_unique<Paste>());
+        pastes.back()->start(provider, "text/plain;charset=utf-8");
+    }
+    spin(100);
+    std::string part;  // the first reader leaves with nothing read, the second with this
+    EXPECT_FALSE(pastes[1]->drain(part));
+    EXPECT_FALSE(part.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        pastes[i]->hangUp();
+        pastes[i]->waitForEnd();
+        EXPECT_EQ(pastes[i]->succeeded, std::optional<bool>(false));
+    }
+    spin(10);
+    for (std::size_t i = 2; i < pastes.size(); ++i) EXPECT_FALSE(pastes[i]->succeeded);
+    // Both places are free at once, for pastes that end whole.
+    for (std::size_t i = 0; i < 2; ++i) {
+        pastes[i] = std::make_unique<Paste>();
+        pastes[i]->start(provider, "text/plain;charset=utf-8");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string read;
+        for (int j = 0; j < 100000 && !pastes[i]->drain(read); ++j) g_main_context_iteration(nullptr, FALSE);
+        EXPECT_TRUE(read == text) << read.size() << " bytes";
+        pastes[i]->waitForEnd();
+        EXPECT_EQ(pastes[i]->succeeded, std::optional<bool>(true)) << pastes[i]->error;
+    }
+}
+
 } // namespace
 } // namespace platform::gtk
